TeX and HTML output give only a number for many letters that `compose` builds beyond Latin-1. An n with an acute comes out as `\symbol{324}` in TeX and `&#324;` in HTML. Traditional TeX fonts have no such position, and the HTML source is hard to read. Please have both formats spell out letters with an acute, grave, circumflex, tilde, dot above or ring above, plus Y with diaeresis and the OE ligatures. TeX should use its accent commands. HTML should use the named reference where one exists and otherwise keep the number.

`decode_tex` works through a series of lookups and, when none of them has a text, ends in `formatted(slot, R"(\symbol{%u})", code)`. `decode_html` has the same shape and ends in `&#%u;`. For codes above 0xFF both functions ask the caron and breve table, and TeX also asks its Greek and symbol tables. A letter such as 0x0144, n with an acute, is in none of them, so both formats fall through to the numeric form.

For TeX this is more than a cosmetic matter. `\symbol{324}` asks for position 324 of the current font, and the fonts of a traditional TeX engine have 256 positions, so the letter cannot be typeset that way. The numeric reference in HTML does display correctly. However, somebody who corrects recognised text by hand has to look up each number, while the Latin-1 letters next to it already have readable names.

These codes are not exotic here, because `compose` exists to merge a base with an accent and its results go into the recognised text. `pipeline/lines.cpp` appends `decode(code, job->out_format)` straight to its buffer, so whatever `decode` returns ends up in the output. Polish, Esperanto, Welsh, Maltese and French text all use letters from this group.

The simplest fitting form is two more tables of `code_text` rows, one per format, searched with the existing `find_text`. That function already returns null for a missing row, which is exactly what the chain of `if` statements in both decoders expects. Each decoder then needs one more line, and no new row type or accessor function is required.

I consider deriving the texts from the composition tables instead. A reverse search could find the base and the modifier of 0x0144, and each modifier could carry its TeX command. That would be shorter for TeX, but it needs special cases for the dotless i and j and for the ligatures, and it would search every composition table for each letter. Literal rows show the exact output and can be checked by eye.

For HTML the derivation would be wrong as well as awkward, because the names do not follow a reliable pattern. There is `&gacute;` for 0x01F5 but no `&Gacute;` for 0x01F4. An o with a dot above would become `&odot;`, which is a real name but denotes a circled dot operator. The HTML table therefore lists only codes that have a name of their own, and the others keep falling through to the number.

The two tables consequently differ in length. TeX gets 54 rows and HTML gets 45. The nine codes without an HTML name are 0x01F4, 0x01F8, 0x01F9, 0x01FC, 0x01FD, 0x0226, 0x0227, 0x022E and 0x022F. A single table with two columns would need a null in each of those rows, and keeping the tables separate makes an absent row mean the same thing in both formats.

In the TeX texts I put the argument in braces, as in `\'{n}`, so the accent clearly applies to one letter. Small i and j need their dotless forms under an accent, which gives `\~{\i}` for 0x0129 and `\^{\j}` for 0x0135. A capital I with a dot above is simply `\.{I}`, because the capital has no dot to remove.

The OE ligatures need more care, because the text of the next letter follows directly in the buffer. A bare `\oe` followed by `uvre` would be read as one unknown command `\oeuvre`. Writing `{\oe}` closes the group before the next letter, so the word survives. The accented ligatures 0x01FC and 0x01FD have the command inside the braces of the accent, as in `\'{\AE}`, and are safe for the same reason.

Take 0x0144 as the first example. Today `decode(0x0144, TeX)` returns `\symbol{324}` and `decode(0x0144, HTML)` returns `&#324;`. With the new rows the results are `\'{n}` and `&nacute;`. For 0x01F8, N with a grave, TeX goes from `\symbol{504}` to a grave command with N in braces, while HTML returns `&#504;` before and after, since that letter has no name.

The position of the new lookups in each chain hardly matters for the result, because the new codes are probably in none of the other tables. I place them directly before the caron and breve lookups, where the other accented letters are handled. All the new codes are above 0xFF, so the printable range and the Latin-1 range are already past at that point. The returned texts are string literals, so the size of a ring slot is not a concern.

A table of this length, typed by hand, invites a repeated or mistyped code, and a first-match search would leave the second of two equal rows unused without any sign. I therefore keep both tables in ascending order and add a small constexpr function, `codes_ascend`, that a `static_assert` after each table evaluates. It rejects a duplicate or a misplaced row at compile time. It cannot detect a wrong text, so the texts still need tests.

The same gap could reappear when somebody adds a composition later, since nothing connects a new result with the output formats. A comment at the `result` field of `composition` is the right reminder, because that is where a new pair starts. It says that a result above 0xFF needs a row in a table of each format to be written by name. I leave it as a comment, because a missing HTML row is legitimate.

Tests should pin down 0x0144 in both formats, 0x0135 for the dotless j, 0x0153 for the closed group and 0x0178 for the capital Y with diaeresis. They should also check that 0x01F4 stays `&#500;` in HTML while 0x01F5 becomes `&gacute;`, and that 0x022F stays `&#559;`. A code in neither new table, such as 0x1234, should still give `\symbol{4660}` and `&#4660;`. Any existing expectation that holds the number for one of the new codes would have to follow, which still has to be checked.

@@ -23,6 +23,8 @@
   // A base that its modifier's table doesn't list stays as it is: a cedilla changes C and c, while
   // S keeps its code.
   charcode base;
+  // TeX and HTML write a result above 0xFF by name only if one of their tables has a row for it,
+  // so a new one wants a row in tex_composed and, where HTML has a name, in html_composed.
   charcode result;
 };
 
@@ -184,6 +186,16 @@
 const char* find_text(const code_text (&table)[N], charcode code) {
   const code_text* row = find_row(table, code);
   return row ? row->text : nullptr;
+}
+
+// Whether every row's code is above the one before it. Then no code stands twice, where the
+// search would take the first row and leave the second unused.
+template <std::size_t N>
+constexpr bool codes_ascend(const code_text (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
 }
 
 // Codes below 0x80 that TeX writes as commands (code 0 writes nothing).
@@ -220,6 +232,66 @@
 // 96 entries, one per code from 0xA0 on; a dropped entry would shift those after it. 0xE4 takes
 // entry 68, the a with two dots.
 static_assert(std::size(tex_latin1) == 0x100 - 0xA0);
+
+// Letters beyond Latin-1 that compose builds, as TeX accent commands. Small i and j lose their
+// dot under an accent, and the braces around \OE and \oe keep the next letter out of the command.
+constexpr code_text tex_composed[] = {
+    {0x0106, R"(\'{C})"},
+    {0x0107, R"(\'{c})"},
+    {0x0108, R"(\^{C})"},
+    {0x0109, R"(\^{c})"},
+    {0x010A, R"(\.{C})"},
+    {0x010B, R"(\.{c})"},
+    {0x0116, R"(\.{E})"},
+    {0x0117, R"(\.{e})"},
+    {0x011C, R"(\^{G})"},
+    {0x011D, R"(\^{g})"},
+    {0x0120, R"(\.{G})"},
+    {0x0121, R"(\.{g})"},
+    {0x0124, R"(\^{H})"},
+    {0x0125, R"(\^{h})"},
+    {0x0128, R"(\~{I})"},
+    {0x0129, R"(\~{\i})"},
+    {0x0130, R"(\.{I})"},
+    {0x0134, R"(\^{J})"},
+    {0x0135, R"(\^{\j})"},
+    {0x0139, R"(\'{L})"},
+    {0x013A, R"(\'{l})"},
+    {0x0143, R"(\'{N})"},
+    {0x0144, R"(\'{n})"},
+    {0x0152, R"({\OE})"},
+    {0x0153, R"({\oe})"},
+    {0x0154, R"(\'{R})"},
+    {0x0155, R"(\'{r})"},
+    {0x015A, R"(\'{S})"},
+    {0x015B, R"(\'{s})"},
+    {0x015C, R"(\^{S})"},
+    {0x015D, R"(\^{s})"},
+    {0x0168, R"(\~{U})"},
+    {0x0169, R"(\~{u})"},
+    {0x016E, R"(\r{U})"},
+    {0x016F, R"(\r{u})"},
+    {0x0174, R"(\^{W})"},
+    {0x0175, R"(\^{w})"},
+    {0x0176, R"(\^{Y})"},
+    {0x0177, R"(\^{y})"},
+    {0x0178, R"(\"{Y})"},
+    {0x0179, R"(\'{Z})"},
+    {0x017A, R"(\'{z})"},
+    {0x017B, R"(\.{Z})"},
+    {0x017C, R"(\.{z})"},
+    {0x01F4, R"(\'{G})"},
+    {0x01F5, R"(\'{g})"},
+    {0x01F8, R"(\`{N})"},
+    {0x01F9, R"(\`{n})"},
+    {0x01FC, R"(\'{\AE})"},
+    {0x01FD, R"(\'{\ae})"},
+    {0x0226, R"(\.{A})"},
+    {0x0227, R"(\.{a})"},
+    {0x022E, R"(\.{O})"},
+    {0x022F, R"(\.{o})"},
+};
+static_assert(codes_ascend(tex_composed));
 
 // Greek in TeX from 0x0391 to 0x03D6, indexed by code - 0x0391; null entries
 // take the default rule.
@@ -346,6 +418,57 @@
 // 95 bare names without the & and ; that decode_html adds. 0xE9 takes entry 72, eacute.
 static_assert(std::size(html_latin1) == 0x100 - 0xA1);
 
+// The letters of tex_composed that HTML has a name for; the others are written as numbers. The
+// names follow no safe pattern: &odot; is an operator and not the o with a dot above.
+constexpr code_text html_composed[] = {
+    {0x0106, "&Cacute;"},
+    {0x0107, "&cacute;"},
+    {0x0108, "&Ccirc;"},
+    {0x0109, "&ccirc;"},
+    {0x010A, "&Cdot;"},
+    {0x010B, "&cdot;"},
+    {0x0116, "&Edot;"},
+    {0x0117, "&edot;"},
+    {0x011C, "&Gcirc;"},
+    {0x011D, "&gcirc;"},
+    {0x0120, "&Gdot;"},
+    {0x0121, "&gdot;"},
+    {0x0124, "&Hcirc;"},
+    {0x0125, "&hcirc;"},
+    {0x0128, "&Itilde;"},
+    {0x0129, "&itilde;"},
+    {0x0130, "&Idot;"},
+    {0x0134, "&Jcirc;"},
+    {0x0135, "&jcirc;"},
+    {0x0139, "&Lacute;"},
+    {0x013A, "&lacute;"},
+    {0x0143, "&Nacute;"},
+    {0x0144, "&nacute;"},
+    {0x0152, "&OElig;"},
+    {0x0153, "&oelig;"},
+    {0x0154, "&Racute;"},
+    {0x0155, "&racute;"},
+    {0x015A, "&Sacute;"},
+    {0x015B, "&sacute;"},
+    {0x015C, "&Scirc;"},
+    {0x015D, "&scirc;"},
+    {0x0168, "&Utilde;"},
+    {0x0169, "&utilde;"},
+    {0x016E, "&Uring;"},
+    {0x016F, "&uring;"},
+    {0x0174, "&Wcirc;"},
+    {0x0175, "&wcirc;"},
+    {0x0176, "&Ycirc;"},
+    {0x0177, "&ycirc;"},
+    {0x0178, "&Yuml;"},
+    {0x0179, "&Zacute;"},
+    {0x017A, "&zacute;"},
+    {0x017B, "&Zdot;"},
+    {0x017C, "&zdot;"},
+    {0x01F5, "&gacute;"},
+};
+static_assert(codes_ascend(html_composed));
+
 // The ring of result slots: each call takes the next slot and clears its
 // first bytes, so a built text survives the next seven calls (of its thread).
 constexpr int SLOT_COUNT = 8;
@@ -423,6 +546,7 @@
   if (const char* text = find_text(tex_ascii, code)) return text;
   if (in_range(code, 32, 126)) return one_byte(slot, code);
   if (in_range(code, 0xA0, 0xFF)) return tex_latin1[code - 0xA0];
+  if (const char* text = find_text(tex_composed, code)) return text;
   if (const char* text = caron_breve_tex(code)) return text;
   if (const char* text = greek_tex(code)) return text;
   if (const char* text = symbol_tex(code)) return text;
@@ -438,6 +562,8 @@
     std::snprintf(slot, SLOT_SIZE, "&%s;", html_latin1[code - 0xA1]);
     return slot;
   }
+  // A letter without a name of its own, such as 0x01F4, goes on to the numeric reference.
+  if (const char* text = find_text(html_composed, code)) return text;
   if (const char* text = caron_breve_html(code)) return text;
   return formatted(slot, "&#%u;", code);
 }
